Decoding an exchanged text, a TEI alignment and a TEI alignment line spells out the type and the fallback of nearly every optional member, although the model structs already declare both. Somebody who changes a default in a struct therefore has to find and change the decoder too, and nothing complains when the two disagree. For these three models, the default declared in the struct should be the one that an absent or null key gives, apart from a text's head, which still follows its revision. Decoded results, failures and the order in which keys are read must stay as they are.

The three decoders do the same thing for each optional member except a text's `head`: they call `r.defaulted`, name the member's type as a template argument, and pass a literal fallback such as `""`, `0`, `1` or `{}`. The structs `ExchangedText`, `TeiAlignmentLine` and `TeiAlignment` already carry this information, because each member has a type and a default initialiser. So every such default exists twice, and the compiler cannot notice when the copies drift apart. If someone changes the declared default of `revision`, a default-constructed value and a decoded sparse reply start to disagree without any warning.

`TeiAlignmentLine::decode` has a second weakness, which is its positional return. `lineId`, `status` and `quote` are all strings, so exchanging `line_id` and `status` in that list would still compile and would silently put each value in the wrong member. `TeiAlignment::decode` avoids this with designated initialisers, and `ExchangedText::decode` avoids it by assigning members of a local. I want all three to pair a key with a named member, without restating what the struct says.

The simplest way is to start from a default-constructed model and let a small helper, `readMember`, read a key onto a member. It passes the member's current value as the fallback to `r.defaulted` and assigns the result back. `T` is deduced from the member, so the type is no longer written out, and the current value is the struct's default, so the literal goes away as well. I prefer this to a helper that falls back to `T{}`. That one would give 0 for a text's missing `revision`, where 1 is needed, and it would still be a second source of defaults beside the struct.

`defaulted` takes its fallback by value, so the helper copies the member before it assigns. At that point the member still holds its declared default, which is an empty string, an empty container or a number. The copy therefore costs next to nothing, and I see no reason to add a move and another include for it. The semantics of `defaulted` carry over as well: a missing key or a null gives the fallback, and a value of the wrong type fails with the coding path.

`head` is the one optional member that must not go through the helper. Its struct default is 1, but a reply without `head` has to take the revision just read. For `{"id":"T","revision":5}` the present code gives `revision` 5 and `head` 5. If I read `head` with `readMember`, the result would be `head` 1, and `isLatest()` would wrongly be false. That line therefore keeps its explicit fallback, and the comment about reading the revision first stays next to it. `id` stays a `required` read, since a text without one must still be refused.

Sparse replies come out the same. `{"id":"T"}` gives an empty `itemKey`, `revision` 1 and `head` 1 today, and it gives those values afterwards, with the 1 for `revision` now coming from the struct. An alignment line `{"status":"matched","confidence":null}` gives `status` "matched", `confidence` 0 and empty `lineId` and `quote` both ways. An alignment decoded from `{}` keeps `revision` 0, because its struct declares 0 where the text's declares 1. The comment that contrasts the two therefore remains correct.

Read order matters when a reply has more than one bad member, because the first failure is the one that gets thrown. The braced initialisers evaluate left to right, so I keep the calls in the same key order. An alignment with a wrong type in both `revision` and `lines` still reports `revision` first.

Tests should pin the sparse cases: for each of the three models, decode an object with only the required members and compare it with a default-constructed value carrying the same `id`. That comparison guards the agreement between struct and decoder directly. Beside it belong a text with `revision` 5 and no `head`, an explicit null for a defaulted member, and a line whose three strings all differ, so that a mixed-up member shows.

@@ -12,6 +12,17 @@
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Reads the key onto a member of a freshly made model. Missing or null keeps the default that the
+// model declares; a value of the wrong type fails.
+template <class T>
+void readMember(const JSONObjectReader& r, std::string_view key, T& member) {
+  member = r.defaulted(key, member);
+}
+
+}  // namespace
 
 ExchangedTextSummary ExchangedTextSummary::decode(const JSONObjectReader& r) {
   // Only id is required; a summary without a revision counts as revision 1.
@@ -69,16 +80,16 @@
 ExchangedText ExchangedText::decode(const JSONObjectReader& r) {
   ExchangedText text;
   text.id = r.required<std::string>("id");
-  text.itemKey = r.defaulted<std::string>("item_key", "");
-  text.revision = r.defaulted<std::int64_t>("revision", 1);
+  readMember(r, "item_key", text.itemKey);
+  readMember(r, "revision", text.revision);
   // Must come after the revision is read, because a reply without head takes the revision:
   // revision 5 and no head give head 5, and with neither, both are 1.
   text.head = r.defaulted<std::int64_t>("head", text.revision);
-  text.tei = r.defaulted<std::string>("tei", "");
+  readMember(r, "tei", text.tei);
   // Upstream is kept as raw JSON by key; title() reads from it.
-  text.upstream = r.defaulted<std::map<std::string, JSONValue>>("upstream", {});
-  text.pageMap = r.defaulted<std::vector<ExchangedTextPageLink>>("page_map", {});
-  text.pages = r.defaulted<std::vector<ExchangedTextPage>>("pages", {});
+  readMember(r, "upstream", text.upstream);
+  readMember(r, "page_map", text.pageMap);
+  readMember(r, "pages", text.pages);
   return text;
 }
 
@@ -94,8 +105,12 @@
 }
 
 TeiAlignmentLine TeiAlignmentLine::decode(const JSONObjectReader& r) {
-  return {r.defaulted<std::string>("line_id", ""), r.defaulted<std::string>("status", ""),
-          r.defaulted<double>("confidence", 0), r.defaulted<std::string>("quote", "")};
+  TeiAlignmentLine line;
+  readMember(r, "line_id", line.lineId);
+  readMember(r, "status", line.status);
+  readMember(r, "confidence", line.confidence);
+  readMember(r, "quote", line.quote);
+  return line;
 }
 
 void TeiAlignmentLine::encode(JSONObjectWriter& w) const {
@@ -107,15 +122,15 @@
 
 TeiAlignment TeiAlignment::decode(const JSONObjectReader& r) {
   // Unlike a text, an alignment without a revision decodes to 0.
-  return {
-      .textId = r.defaulted<std::string>("text_id", ""),
-      .revision = r.defaulted<std::int64_t>("revision", 0),
-      .ordinal = r.defaulted<std::int64_t>("ordinal", 0),
-      .sourceKey = r.defaulted<std::string>("source_key", ""),
-      .canvas = r.defaulted<std::int64_t>("canvas", 0),
-      .unmatchedWords = r.defaulted<std::int64_t>("unmatched_words", 0),
-      .lines = r.defaulted<std::vector<TeiAlignmentLine>>("lines", {}),
-  };
+  TeiAlignment alignment;
+  readMember(r, "text_id", alignment.textId);
+  readMember(r, "revision", alignment.revision);
+  readMember(r, "ordinal", alignment.ordinal);
+  readMember(r, "source_key", alignment.sourceKey);
+  readMember(r, "canvas", alignment.canvas);
+  readMember(r, "unmatched_words", alignment.unmatchedWords);
+  readMember(r, "lines", alignment.lines);
+  return alignment;
 }
 
 void TeiAlignment::encode(JSONObjectWriter& w) const {
